`firstRegion` misjudges which places fit into a region, because it rounds both positions and region sizes to a fixed grid over the floor's areas. On a very large floor, it can return a region that claims a full share of the weight while the counted places lie outside it. On smaller floors, it can pass over a size that would already be enough and show a larger region than needed.

The chosen region and its `share` should follow from the real positions of the places and the real size of the region, however far the floor extends. Ties should still go to the lowest, then the leftmost region.

`firstRegion` tries up to 12 sizes and stops at the first one whose densest window holds 90 percent of the weight. Everything therefore depends on whether `densest` is right about how much weight a window of a given size can hold. At present it answers for a window measured in whole cells, and that window is not the region that is returned.

`Histogram` divides the floor's areas into 256 cells per axis and adds each place's weight to one cell. `cellsIn` then converts a side of the region to cells, truncates the result and clamps it to at least 1. Both steps lose information, and they err in opposite directions.

The clamp does the greater harm. As soon as a cell is longer than the side being tried, the window that is searched is larger than the region that is shown. Places anywhere in that cell count as held, and `middleOf` centers the region on the midpoint of their bounds, although the region may be too small to reach them. The reported `share` is then wrong as well.

Take a floor of 20000 by 20000 units with one unit per meter, a free view of 1280 by 800 and two places of weight 1 without areas, at (10, 10) and (70, 70). The contract of `firstRegion` sets a least length of 60 meters, so the first size is 60 by 37.5 units. A cell is 78.125 units long, so both places fall into cell 0 and the window becomes one cell by one cell. Its weight is 2, the loop stops, and the region is centered on (40, 40). It spans y from 21.25 to 58.75, which contains neither place, yet `share` is 1.

The truncation errs the other way. On a floor of 1000 by 1000 units with the same view and scale, a height of 37.5 units is 9.6 cells and becomes 9. Two equal places at (500, 500) and (500, 536) lie in rows 128 and 137, which takes 10 rows, so the first size counts only one of them. The loop moves on to about 71.7 by 44.8 units, although 60 by 37.5 already holds both, because they are only 36 units apart.

More cells would only move these limits. The table grows with the square of the cells per axis, while the extent of a floor has no bound, since a single remote area can stretch it. A finer second grid inside the best coarse window would save memory, but the coarse step could already have split a cluster across a cell border and picked the wrong window. I prefer to drop the grid and search over the places themselves.

The search only has to consider windows whose top edge passes through a place and whose right edge passes through a place. Any other window can be moved down and left until that holds, without losing a place. So I sort the places by y and move the top edge up through them, adding each place when the top reaches it and taking it out once it lies below the bottom edge. For each candidate right edge, I keep the weight that the window would hold there.

A place at x counts for every right edge from x up to the last one whose left edge is still not beyond x. Those candidates are consecutive in the sorted x coordinates, so each place means one addition to a range and one subtraction later. A tree that stores the greatest value of each half does this in logarithmic time and has the overall maximum at its root. One size then costs on the order of n log n for n places, whereas comparing all pairs of edges directly would be quadratic and too slow for a venue with many thousands of places. The table of 257 by 257 doubles goes away.

Ties need care, because a changed tie-break would move regions for no reason. The grid scan keeps the lowest window, then the leftmost, and replaces it only when another is heavier by more than 1e-9. The sweep visits top edges in ascending order, so for a fixed height the lowest window comes first, and I keep the same margin. Within one top edge, the descent through the tree goes right only when the right half is strictly greater, which gives the leftmost right edge. Places with the same y have to be added together before the maximum is read, or a tie between them could depend on the order in which they were sorted.

The window and the test of which places it contains must agree exactly, because `middleOf` takes the midpoint of the contained places and would have no bounds to work with if there were none. `Sweep::Window` therefore stores the edges as `densest` computes them, with the left edge as `right - size.width` and the bottom as `top - size.height`. `isInside` compares against those same values, with all four edges included. The counted places then span no more than the region's size, so apart from rounding in the last digits, a region centered on them contains them.

In the first example, 60 by 37.5 now holds only one of the two places, because they are 60 units apart in y. The sizes grow to about 71.7, 85.7 and 102.4 units, assuming the upper bound of about 426.7 units that 3 points per meter allow. At the last of these the height is about 64 units, so the region is centered on (40, 40), spans y from about 8 to 72, contains both places, and has a true `share` of 1. In the second example, the first size suffices and the region stays at 60 by 37.5 units.

The rest of `firstRegion` keeps its structure. A floor without weight, or without a range, still yields the whole floor, so `densest` always has at least one place. The comparison with 1.35 times the size still decides whether the floor fits, but since the chosen size can now be smaller or larger than before, its outcome can change as well. Places outside the areas were pulled into the border cells and now count where they really are; the header says that the areas contain all places, so this should not matter in practice.

The signature does not change, so the call in `FirstViewing.cpp`, which passes the floor, its index, all places, the free view and the scale, needs nothing new. Callers will notice only different rectangles, shares and occasionally `isWhole` values where the rounding mattered. Existing expectations for clearly separated clusters probably hold, but any that pin a size near a threshold should be checked.

Tests should pin down both examples, including that the returned rectangle contains the places its `share` counts. I would also test two clusters of equal weight, where the lower and then the left one must win, several places with the same y, places at identical positions, and two places exactly as far apart as the first size, which must count together. A floor with a single place is worth a case too, because the tree then consists of one leaf.

@@ -2,13 +2,15 @@
  * Picks the floor a venue opens on and the region of it shown first. Floors are scored by the
  * weight of their places, their entrances and their connectors, each relative to the floor with
  * most, plus nearness to the ground. Among floors close to the best score, the one nearest the
- * ground wins. For the region, a summed-area table of place weights on a 256 by 256 grid over the
- * floor's areas lets each window size be tried at every position. Sizes grow geometrically between
+ * ground wins. For the region, a window of each size is swept up over the floor's places, with a
+ * tree of the weights that it holds at each horizontal position. This finds the window with most
+ * weight without rounding positions to a grid. Sizes grow geometrically between
  * bounds set by the venue's scale and median room until one window holds 90 percent of the weight.
  */
 #include "Source/UI/Display/FirstView.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,8 +34,6 @@
 constexpr double wantedShare = 0.9;
 constexpr double wholeFactor = 1.35;
 constexpr int sizes = 12;
-// Grid cells per axis of the histogram over the floor's areas.
-constexpr std::size_t cells = 256;  // in each direction
 
 // Gives 0 instead of dividing when no floor has any, such as no entrances anywhere.
 double relative(double value, double most) { return most > 0 ? value / most : 0.0; }
@@ -76,77 +76,128 @@
   return found;
 }
 
-// The weights in the cells of a floor, as sums of all cells left of and below a corner.
-class Histogram {
+// Values at consecutive indices, all 0 at first, in a tree whose root has the greatest of them.
+class RangeMaximum {
  public:
-  Histogram(const graphics::Rect& bounds, std::size_t floor, std::span<const FirstViewPlace> places)
-      : bounds_(bounds), sums_((cells + 1) * (cells + 1)) {
+  // Needs at least one index. Leaves beyond the count stay 0.
+  explicit RangeMaximum(std::size_t count)
+      : leaves_(std::bit_ceil(count)), added_(2 * leaves_), most_(2 * leaves_) {}
+
+  // Adds to the values from begin on; the end is exclusive.
+  void add(std::size_t begin, std::size_t end, double value) {
+    add(begin, end, value, 1, 0, leaves_);
+  }
+
+  double most() const { return most_[1]; }
+
+  // Returns the first index with the greatest value.
+  std::size_t mostIndex() const {
+    std::size_t node = 1;
+    // Goes right only if that half has more, so the left one wins among equals.
+    while (node < leaves_) node = 2 * node + (most_[2 * node + 1] > most_[2 * node] ? 1 : 0);
+    return node - leaves_;
+  }
+
+ private:
+  // The node covers the indices from first to before last; its halves are the nodes 2 * node and
+  // 2 * node + 1.
+  void add(std::size_t begin, std::size_t end, double value, std::size_t node, std::size_t first,
+           std::size_t last) {
+    if (end <= first || last <= begin) return;
+    if (begin <= first && last <= end) {
+      added_[node] += value;
+      most_[node] += value;
+      return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    add(begin, end, value, 2 * node, first, middle);
+    add(begin, end, value, 2 * node + 1, middle, last);
+    most_[node] = added_[node] + std::max(most_[2 * node], most_[2 * node + 1]);
+  }
+
+  std::size_t leaves_;
+  std::vector<double> added_;  // to all indices of a node
+  std::vector<double> most_;   // of the indices of a node, without what its parents add
+};
+
+// The places of a floor, ordered to find the window of a size that holds most weight.
+class Sweep {
+ public:
+  Sweep(std::size_t floor, std::span<const FirstViewPlace> places) {
     for (const FirstViewPlace& place : places)
-      if (isOn(place, floor))
-        at(cellOf(place.position.x - bounds.minX(), bounds.size.width) + 1,
-           cellOf(place.position.y - bounds.minY(), bounds.size.height) + 1) += place.weight;
-    // Row by row, so the left, lower and lower-left sums are complete when each cell adds them;
-    // afterwards at(x, y) is the weight of cells [0, x) by [0, y).
-    for (std::size_t y = 1; y <= cells; ++y)
-      for (std::size_t x = 1; x <= cells; ++x)
-        at(x, y) += at(x - 1, y) + at(x, y - 1) - at(x - 1, y - 1);
-  }
-
-  double total() const { return at(cells, cells); }
-
-  // The cells of a window; the ends are exclusive.
+      if (isOn(place, floor)) {
+        placed_.push_back({place.position, place.weight});
+        rights_.push_back(place.position.x);
+        total_ += place.weight;
+      }
+    std::sort(rights_.begin(), rights_.end());
+    std::sort(placed_.begin(), placed_.end(),
+              [](const Placed& a, const Placed& b) { return a.position.y < b.position.y; });
+    for (Placed& placed : placed_)
+      placed.first = static_cast<std::size_t>(
+          std::lower_bound(rights_.begin(), rights_.end(), placed.position.x) - rights_.begin());
+  }
+
+  double total() const { return total_; }
+
+  // The edges of a window in scene units; all of them belong to it.
   struct Window {
-    std::size_t left = 0, bottom = 0, right = 0, top = 0;
+    double left = 0, bottom = 0, right = 0, top = 0;
     // Below any real weight, so the first window tried always replaces it.
     double weight = -1;
   };
 
   // Returns the window of this size with the greatest weight.
   Window densest(graphics::Size size) const {
-    const std::size_t width = cellsIn(size.width, bounds_.size.width);
-    const std::size_t height = cellsIn(size.height, bounds_.size.height);
+    // For each right edge in rights_, the weight of the window between the current bottom and top.
+    RangeMaximum weights(rights_.size());
     Window best;
-    for (std::size_t y = 0; y + height <= cells; ++y)
-      for (std::size_t x = 0; x + width <= cells; ++x) {
-        // Inclusion and exclusion over four corners gives the window's weight in constant time.
-        const double weight =
-            at(x + width, y + height) - at(x, y + height) - at(x + width, y) + at(x, y);
-        // The margin keeps the first window found, lowest then leftmost, among equal weights.
-        if (weight > best.weight + 1e-9) best = {x, y, x + width, y + height, weight};
+    std::size_t lowest = 0;  // of the places not yet below the window
+    // Any window can move down and left until a place lies on its top and one on its right edge,
+    // without losing a place. So only such windows are tried.
+    for (std::size_t i = 0; i < placed_.size(); ++i) {
+      weights.add(placed_[i].first, endOf(placed_[i], size.width), placed_[i].weight);
+      const double top = placed_[i].position.y;
+      // Places at the same height enter together.
+      if (i + 1 < placed_.size() && placed_[i + 1].position.y == top) continue;
+      const double bottom = top - size.height;
+      for (; placed_[lowest].position.y < bottom; ++lowest)
+        weights.add(placed_[lowest].first, endOf(placed_[lowest], size.width),
+                    -placed_[lowest].weight);
+      // The margin keeps the first window found, lowest then leftmost, among equal weights.
+      if (weights.most() > best.weight + 1e-9) {
+        const double right = rights_[weights.mostIndex()];
+        best = {right - size.width, bottom, right, top, weights.most()};
       }
+    }
     return best;
   }
 
-  // Returns whether a window contains a position.
-  bool contains(const Window& window, graphics::Point position) const {
-    const std::size_t x = cellOf(position.x - bounds_.minX(), bounds_.size.width);
-    const std::size_t y = cellOf(position.y - bounds_.minY(), bounds_.size.height);
-    return x >= window.left && x < window.right && y >= window.bottom && y < window.top;
-  }
-
  private:
-  static std::size_t cellOf(double along, double length) {
-    // A zero or NaN length puts everything into cell 0.
-    if (!(length > 0)) return 0;
-    // Example: 50 units into a length of 100 gives cell 128; the result is clamped to 0 through
-    // 255.
-    return static_cast<std::size_t>(std::clamp(along / length * cells, 0.0, cells - 1.0));
-  }
-
-  static std::size_t cellsIn(double side, double length) {
-    // A side at least as long as the bounds, or NaN, covers all cells; otherwise the window spans
-    // at least one cell.
-    if (!(side < length)) return cells;
-    return static_cast<std::size_t>(std::clamp(side / length * cells, 1.0, double(cells)));
-  }
-
-  // Row-major, with rows of cells + 1 entries.
-  double& at(std::size_t x, std::size_t y) { return sums_[y * (cells + 1) + x]; }
-  double at(std::size_t x, std::size_t y) const { return sums_[y * (cells + 1) + x]; }
-
-  graphics::Rect bounds_;
-  std::vector<double> sums_;
+  struct Placed {
+    graphics::Point position;
+    double weight = 0;
+    std::size_t first = 0;  // index of the first right edge whose window can hold the place
+  };
+
+  // Returns the index after the last right edge whose window of this width still holds the place.
+  std::size_t endOf(const Placed& placed, double width) const {
+    // The left edge is computed as in densest, so that both agree on places at the edge.
+    const auto end = std::partition_point(
+        rights_.begin() + static_cast<std::ptrdiff_t>(placed.first), rights_.end(),
+        [&](double right) { return right - width <= placed.position.x; });
+    return static_cast<std::size_t>(end - rights_.begin());
+  }
+
+  std::vector<Placed> placed_;  // from the lowest to the highest
+  std::vector<double> rights_;  // the x of all places, ascending
+  double total_ = 0;
 };
+
+bool isInside(const Sweep::Window& window, graphics::Point position) {
+  return position.x >= window.left && position.x <= window.right && position.y >= window.bottom &&
+         position.y <= window.top;
+}
 
 // Lengths of the longer side of the region in scene units.
 struct Lengths {
@@ -179,15 +230,15 @@
 }
 
 // Returns the middle of the places in a window, so that they are centered in the view.
-graphics::Point middleOf(const Histogram& histogram, const Histogram::Window& window,
-                         std::size_t floor, std::span<const FirstViewPlace> places) {
+graphics::Point middleOf(const Sweep::Window& window, std::size_t floor,
+                         std::span<const FirstViewPlace> places) {
   // Bounds of the places inside the window, whose midpoint becomes the region's center rather than
   // the window's own.
   graphics::Point least{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
   graphics::Point most{std::numeric_limits<double>::lowest(),
                        std::numeric_limits<double>::lowest()};
   for (const FirstViewPlace& place : places)
-    if (isOn(place, floor) && histogram.contains(window, place.position)) {
+    if (isOn(place, floor) && isInside(window, place.position)) {
       least = {std::min(least.x, place.position.x), std::min(least.y, place.position.y)};
       most = {std::max(most.x, place.position.x), std::max(most.y, place.position.y)};
     }
@@ -238,27 +289,27 @@
   // A free view with no area, or with a NaN side, yields the whole floor.
   if (!(std::min(freeView.width, freeView.height) > 0)) return whole;
   const auto range = lengths(medianRoom(floorIndex, places), longer, unitsPerMeter.value_or(0));
-  const Histogram histogram(floor.areas, floorIndex, places);
-  if (!range || !(histogram.total() > 0)) return whole;
+  const Sweep sweep(floorIndex, places);
+  if (!range || !(sweep.total() > 0)) return whole;
   graphics::Size size;
-  Histogram::Window window;
+  Sweep::Window window;
   // Stops at the first size whose densest window reaches 90 percent; otherwise the window of the
   // largest size remains.
-  for (int i = 0; i < sizes && window.weight < wantedShare * histogram.total(); ++i) {
+  for (int i = 0; i < sizes && window.weight < wantedShare * sweep.total(); ++i) {
     // Geometric steps from least at i = 0 to most at i = 11: with least 600 and most 2400, each
     // step multiplies by 4^(1/11), about 1.13.
     const double length = range->least * std::pow(range->most / range->least, i / (sizes - 1.0));
     // Keeps the free view's aspect, with its longer side equal to length.
     size = {freeView.width / longer * length, freeView.height / longer * length};
-    window = histogram.densest(size);
+    window = sweep.densest(size);
   }
   // If the floor fits into 1.35 times the region in both directions, the whole floor is shown.
   if (floor.areas.size.width <= wholeFactor * size.width &&
       floor.areas.size.height <= wholeFactor * size.height)
     return whole;
   // Share is the window's weight over the floor's total.
-  return {around(middleOf(histogram, window, floorIndex, places), size), false,
-          window.weight / histogram.total()};
+  return {around(middleOf(window, floorIndex, places), size), false,
+          window.weight / sweep.total()};
 }
 
 }  // namespace orivanta
